The test of setInstanceDefaults spells out the cleared fields and the settings fields twice, once where the record is filled and again where the results are checked. If the two copies drift apart, a check can pass without proving anything. State each group once, so that filling and checking always cover the same fields. Every present check must stay as strict as it is.

filledRecord zeroes a record, writes JUNK through the `texts` array of field addresses and KEPT through the `settings` array. The test then builds two more arrays by hand, `cleared` and `kept`, and compares their elements with nullptr and KEPT. The twelve cleared fields therefore appear in both `texts` and `cleared`, and the seven settings fields in both `settings` and `kept`. Nothing ties the copies together. They agree today, but only because someone kept them in step.

The cleared group is where drift does harm quietly. The memset leaves every pointer null, so a field listed in `cleared` but forgotten in `texts` is already null before the call. Its check would pass even if setInstanceDefaults never touched it, although the comment promises that the field held JUNK before. The settings group fails loudly in that direction, because a field missing from `settings` would be null instead of KEPT. A field missing from `kept`, however, would simply go unchecked.

The setup needs to write the fields of one record and the test needs to read those of another, so an array of addresses or of values cannot serve both. A pointer to member can, because it names the field without being bound to a record. I put two namespace-level arrays of `const char* InstanceRecord::*` beside KEPT and JUNK, and both the setup and the checks loop over them with `record.*field`. A function returning the addresses for a given record would also work, but it would need an array or container as its return type and gains nothing here. The five fields that receive a default value, serverName, port, dnsMode, mtaHost and securityMode, are filled in only one place and have their own EXPECT_STREQ checks with different texts, so a plain chained assignment to JUNK is enough for them.

Take jmsPort: at present it gets JUNK through `texts`, and the test expects null through `cleared`. With the shared array it gets the same JUNK and the same check, but from a single entry. orbListenerPort likewise still starts as KEPT and is still compared with KEPT by pointer, not by text. If a maintainer later adds a field to the cleared group, one entry gives it both the JUNK start and the null check, so a function that forgets to clear it makes the test fail.

No new test case is needed, since the same twelve null checks and seven pointer checks run. A failing check still does not name the field, just as now, because the loop variable is all that the message can show. The comment above filledRecord needs a small correction as well: it names only instancesRoot as unset, but serverRoot is not in `texts` either and stays null after the memset. I state that in the comment and leave the starting value as it is, so that the record passed to setInstanceDefaults is exactly the same as before.

@@ -13,23 +13,30 @@
 const char* const KEPT = "kept";
 const char* const JUNK = "junk";
 
-// Every text field set to JUNK and every integer to 7, except `instancesRoot`
-// (unset) and the seven settings fields, which hold KEPT.
+using TextField = const char* InstanceRecord::*;
+
+// The text fields that setInstanceDefaults must set to null.
+const TextField CLEARED_FIELDS[] = {
+    &InstanceRecord::serverId,     &InstanceRecord::serverUser,      &InstanceRecord::javaHome,
+    &InstanceRecord::docLanguage,  &InstanceRecord::docRoot,         &InstanceRecord::directoryBase,
+    &InstanceRecord::directoryUrl, &InstanceRecord::directoryBindDn, &InstanceRecord::directoryBindPassword,
+    &InstanceRecord::jmsPort,      &InstanceRecord::jmsAdminUser,    &InstanceRecord::jmsAdminPassword};
+
+// The settings fields that setInstanceDefaults must leave alone.
+const TextField SETTINGS_FIELDS[] = {
+    &InstanceRecord::defaultLocale,     &InstanceRecord::webServicesLib, &InstanceRecord::perlHome,
+    &InstanceRecord::installConfigRoot, &InstanceRecord::qbusBin,        &InstanceRecord::qbusLib,
+    &InstanceRecord::orbListenerPort};
+
+// Every text field set to JUNK and every integer to 7, except `serverRoot` and `instancesRoot`
+// (both unset) and the seven settings fields, which hold KEPT.
 InstanceRecord filledRecord() {
   InstanceRecord record;
   // Zeroing first leaves instancesRoot null, which lets the defaults fill it from the root.
   std::memset(&record, 0, sizeof record);
-  const char** texts[] = {&record.serverName,    &record.serverId,      &record.port,
-                          &record.serverUser,    &record.javaHome,      &record.docLanguage,
-                          &record.dnsMode,       &record.mtaHost,       &record.securityMode,
-                          &record.docRoot,       &record.directoryBase, &record.directoryUrl,
-                          &record.directoryBindDn, &record.directoryBindPassword, &record.jmsPort,
-                          &record.jmsAdminUser,  &record.jmsAdminPassword};
-  for (const char** field : texts) *field = JUNK;
-  const char** settings[] = {&record.defaultLocale, &record.webServicesLib, &record.perlHome,
-                             &record.installConfigRoot, &record.qbusBin, &record.qbusLib,
-                             &record.orbListenerPort};
-  for (const char** field : settings) *field = KEPT;
+  for (TextField field : CLEARED_FIELDS) record.*field = JUNK;
+  record.serverName = record.port = record.dnsMode = record.mtaHost = record.securityMode = JUNK;
+  for (TextField field : SETTINGS_FIELDS) record.*field = KEPT;
   for (int32_t& package : record.selectedPackages) package = 7;
   record.createRequested = 7;
   return record;
@@ -47,19 +54,13 @@
   EXPECT_STREQ(record.dnsMode, "off");
   EXPECT_STREQ(record.mtaHost, "localhost");
   EXPECT_STREQ(record.securityMode, "off");
-  const char* cleared[] = {record.serverId,      record.serverUser,      record.javaHome,
-                           record.docLanguage,   record.docRoot,         record.directoryBase,
-                           record.directoryUrl,  record.directoryBindDn, record.directoryBindPassword,
-                           record.jmsPort,       record.jmsAdminUser,    record.jmsAdminPassword};
   // Each cleared field must be null after the call, having held JUNK before it.
-  for (const char* field : cleared) EXPECT_EQ(field, nullptr);
+  for (TextField field : CLEARED_FIELDS) EXPECT_EQ(record.*field, nullptr);
   for (int32_t package : record.selectedPackages) EXPECT_EQ(package, 0);
   EXPECT_EQ(record.createRequested, 0);
-  const char* kept[] = {record.defaultLocale, record.webServicesLib, record.perlHome, record.installConfigRoot,
-                        record.qbusBin,       record.qbusLib,        record.orbListenerPort};
   // The check compares pointers, not text, so it proves each settings field was left untouched
   // rather than rewritten with equal text.
-  for (const char* field : kept) EXPECT_EQ(field, KEPT);
+  for (TextField field : SETTINGS_FIELDS) EXPECT_EQ(record.*field, KEPT);
 }
 
 // Only leading spaces are trimmed. " \t /x" loses its first space and keeps "\t /x", and a root of
